The seven averaged symbol costs of the rate model are spelled out twice in the rate code: once where a model gets its defaults and once where the costs are recomputed. Nothing ties the two lists together, so a cost added to just one of them would silently stay at zero. The rule that holds a cost between its minimum and maximum is also written out twice, for the averaged costs and for the colour cost. Please keep each of these in a single place. This is a pure cleanup: the computed costs, limits, default samples and function signatures must stay as they are.

Two functions here work on the same seven slots, and each carries its own list of them. VexoMakeRateModelDefaults has a local Row table that pairs a slot pointer with its limits and three starting samples. VexoMakeUpdateRateModel has a local Pair table that pairs a cost pointer with a slot pointer. The slot column is identical in both, in the same order, and only the reader's eye keeps it that way.

The failure this invites is a quiet one. Suppose someone adds an eighth slot to kRows only. The model is cleared with VexoMakeRateModel{}, so its cost starts at 0, and the update never visits it, so it stays at 0. If the slot goes into kPairs only, its limits and counts are all 0 after the defaults. The update then finds no counts, takes s.maximum, which is 0, and again yields 0. Neither mistake fails to compile, and a cost of zero looks to the compressor like a free symbol.

I therefore want one table whose row holds everything fixed about an averaged cost: the cost member, the slot member, the minimum, the maximum and the three samples. Both functions walk that table, and each reads the columns it needs. With the row complete in one place, a new cost cannot be given defaults and then be forgotten by the update. The table has to live at namespace scope, because two functions share it. An unnamed namespace inside kyr keeps it private to this file, and the update function, which is defined outside kyr, still finds it through the using directive.

One tempting step further would be for the update to clamp against the minimum and maximum in the table, since they are now at hand. I am not doing that. The update reads s.minimum and s.maximum from the slot, and a model whose slot limits were set in some other way must keep getting its own limits. The table's numbers are what the defaults copy into a slot, and after that the slot is the authority.

The second repetition is the clamp. SetColourCost and VexoMakeUpdateRateModel both follow a computed cost with the same pair of if statements, first against the minimum and then against the maximum. A small ClampCost helper can hold that rule. I prefer it to std::clamp for two reasons. std::clamp needs C++17, which I would have to check the build for, and its behaviour is undefined when the minimum exceeds the maximum. Taking std::max with the minimum and then std::min with the maximum gives what the two if statements give even in that case: the maximum wins.

The types need some care, because the colour slot holds signed limits and the other slots hold unsigned ones. The colour sum a + c.measured can also be negative, as the correction may be below zero, so the helper must be signed. With int64_t parameters, every int32_t and uint32_t limit fits without loss. The average fits as well: four uint32_t samples sum to less than 2^34, so 256 times that sum is below 2^42. I keep the division itself in uint64_t, as it is today, and convert only the quotient.

A luma model straight after its defaults shows that the averaged path is unaffected. The type slot holds 17 bits for 10 symbols in each of its four samples, so the sums are 68 and 40, and 256 * 68 / 40 is 435 in integer division. The limits are 102 and 1024, so the present if statements leave 435 alone, and ClampCost returns 435 too. If all four counts are 0, the present code takes s.maximum, 1024, and passes it through the clamp. The new lines do the same, so the guard against a division by zero survives.

For the colour cost, take a slot with limits of 640 and 2048, a bare estimate a of 1900 and a correction of 300. The sum is 2200, and both the present lines and the helper bring it down to 2048. A later statement stores cost - a in c.clamp_diff, which is 148 either way. That difference must still be measured from the clamped cost, so cost keeps its name and meaning; it merely becomes const, since nothing assigns to it afterwards.

Little else has to change. The signatures stay, which matters because the frame compressor, the logo generator and the encoder benchmark call into these functions. The comment at the top of the file should point to the shared table, as that is now where a maintainer looks up or adds an averaged cost. The choice of sample column stays in the defaults function, because only that function depends on the plane kind.

A useful test would set the defaults for each plane kind, run one update and compare all seven costs with fixed numbers. For luma these are 435, 332, 13056, 2048, 2406, 1536 and 896, in table order. That pins both the pairing of cost with slot and the sample column, which are the two things a slip in the merged table would break. A second case could zero the counts of a slot and expect its maximum, and a third could push the colour sum past each limit and check colour_cost together with clamp_diff.

@@ -1,6 +1,6 @@
 /*
  * Estimates what each kind of symbol will cost in a plane, so that the compressor can weigh its
- * choices. Seven costs are averages of the last four samples, which RateSample stores and
+ * choices. Seven costs (kAveragedCosts) average the last four samples, which RateSample stores and
  * VexoMakeUpdateRateModel averages and ages. The colour cost comes from the entropy of a histogram
  * of changed pixels plus a correction learnt from the frame before. For that, SetColourCost runs
  * ahead of a frame and VexoEncCorrectColourCost after it, passing their state through the colour
@@ -19,24 +19,37 @@
 
 namespace kyr {
 
+namespace {
+
+// The costs averaged from samples. The limits and samples are only defaults: once a model is set
+// up, the limits in its slots count.
+struct AveragedCost {
+  uint32_t VexoMakeRateModel::*cost;
+  VexoMakeRateSlot VexoMakeRateModel::*slot;
+  uint32_t minimum, maximum, samples[3];  // luma, chroma, alpha
+};
+constexpr AveragedCost kAveragedCosts[] = {
+    {&VexoMakeRateModel::type_cost, &VexoMakeRateModel::type, 102, 1024, {17, 12, 13}},
+    {&VexoMakeRateModel::subtype_cost, &VexoMakeRateModel::subtype, 76, 1024, {13, 10, 9}},
+    {&VexoMakeRateModel::pattern_cost, &VexoMakeRateModel::pattern, 8192, 16384, {510, 550, 510}},
+    {&VexoMakeRateModel::motion_cost, &VexoMakeRateModel::motion, 1024, 2560, {80, 90, 70}},
+    {&VexoMakeRateModel::intra_cost, &VexoMakeRateModel::intra, 1152, 2816, {94, 98, 92}},
+    {&VexoMakeRateModel::inter_cost, &VexoMakeRateModel::inter, 947, 2816, {60, 65, 57}},
+    {&VexoMakeRateModel::run_cost, &VexoMakeRateModel::run, 384, 1024, {35, 35, 31}},
+};
+
+// Signed, as a colour cost can fall below zero before it is clamped.
+int64_t ClampCost(int64_t cost, int64_t minimum, int64_t maximum) {
+  return std::min(std::max(cost, minimum), maximum);
+}
+
+}  // namespace
+
 void VexoMakeRateModelDefaults(VexoMakeRateModel &m, int kind) {
   m = VexoMakeRateModel{};
-  struct Row {
-    VexoMakeRateSlot VexoMakeRateModel::*slot;
-    uint32_t minimum, maximum, samples[3];  // luma, chroma, alpha
-  };
-  static const Row kRows[] = {
-      {&VexoMakeRateModel::type, 102, 1024, {17, 12, 13}},
-      {&VexoMakeRateModel::subtype, 76, 1024, {13, 10, 9}},
-      {&VexoMakeRateModel::pattern, 8192, 16384, {510, 550, 510}},
-      {&VexoMakeRateModel::motion, 1024, 2560, {80, 90, 70}},
-      {&VexoMakeRateModel::intra, 1152, 2816, {94, 98, 92}},
-      {&VexoMakeRateModel::inter, 947, 2816, {60, 65, 57}},
-      {&VexoMakeRateModel::run, 384, 1024, {35, 35, 31}},
-  };
   // Cr and Cb share the chroma column.
   const int column = kind == kPlaneY ? 0 : kind == kPlaneAlpha ? 2 : 1;
-  for (const Row &r : kRows) {
+  for (const AveragedCost &r : kAveragedCosts) {
     VexoMakeRateSlot &s = m.*r.slot;
     s.minimum = r.minimum;
     s.maximum = r.maximum;
@@ -123,9 +136,7 @@
 void SetColourCost(VexoMakeRateModel &m, const uint32_t hist[257]) {
   VexoMakeColourSlot &c = m.colour;
   const int64_t a = hist[256] ? int64_t{VexoEncEntropy(hist)} * 2048 / hist[256] : c.minimum;
-  int64_t cost = a + c.measured;
-  if (cost < c.minimum) cost = c.minimum;
-  if (cost > c.maximum) cost = c.maximum;
+  const int64_t cost = ClampCost(a + c.measured, c.minimum, c.maximum);
   m.colour_cost = static_cast<uint32_t>(cost);
   // Holds the correction as well as the clamp, since a is the bare entropy estimate.
   c.clamp_diff = static_cast<int32_t>(cost - a);
@@ -154,20 +165,7 @@
 }
 
 void VexoMakeUpdateRateModel(VexoMakeRateModel &m) {
-  struct Pair {
-    uint32_t VexoMakeRateModel::*cost;
-    VexoMakeRateSlot VexoMakeRateModel::*slot;
-  };
-  static const Pair kPairs[] = {
-      {&VexoMakeRateModel::type_cost, &VexoMakeRateModel::type},
-      {&VexoMakeRateModel::subtype_cost, &VexoMakeRateModel::subtype},
-      {&VexoMakeRateModel::pattern_cost, &VexoMakeRateModel::pattern},
-      {&VexoMakeRateModel::motion_cost, &VexoMakeRateModel::motion},
-      {&VexoMakeRateModel::intra_cost, &VexoMakeRateModel::intra},
-      {&VexoMakeRateModel::inter_cost, &VexoMakeRateModel::inter},
-      {&VexoMakeRateModel::run_cost, &VexoMakeRateModel::run},
-  };
-  for (const Pair &p : kPairs) {
+  for (const AveragedCost &p : kAveragedCosts) {
     VexoMakeRateSlot &s = m.*p.slot;
     uint64_t bits = 0, counts = 0;
     for (int i = 0; i < 4; ++i) {
@@ -175,10 +173,9 @@
       counts += s.counts[i];
     }
     // Without any counts the maximum is taken, which also avoids a division by zero.
-    uint64_t cost = counts ? 256 * bits / counts : s.maximum;
-    if (cost < s.minimum) cost = s.minimum;
-    if (cost > s.maximum) cost = s.maximum;
-    m.*p.cost = static_cast<uint32_t>(cost);
+    const uint64_t average = counts ? 256 * bits / counts : s.maximum;
+    m.*p.cost = static_cast<uint32_t>(
+        ClampCost(static_cast<int64_t>(average), s.minimum, s.maximum));
     // Runs from the oldest down so that no sample is overwritten before it moves. Slot 0 keeps its
     // value, so without a new RateSample the newest sample counts twice next time.
     for (int i = 3; i > 0; --i) {
